The INI tests check keys and sections by name, one literal at a time. A key or list section that is declared in the schema but named in no test can stop being read, or be reported as unknown, without any test failing.

We want the tests to cover every declared key: a filled value reaches its setting, and an empty value gives what its type prescribes or keeps the earlier value where the schema says so. Every declared key and list section should also be found by the lookups and pass the advice without a message. New declarations should be covered automatically.

The tests work with literal names. The lookup test asks for `JVM_PROPERTIES` and `jvm`, and the case just before the list tests reads `WebStartPlayerURL` with an empty value. Such cases are good for pinning a particular rule, but they say nothing about a key that nobody wrote down. The schema header calls itself the one place where keys are declared, so a key can be declared there, go wrong, and leave the tests green.

The schema already offers what I need. `IniKeys()` and `IniLists()` return tables that work in a range `for`, and every `IniKey` carries its section, its name, its type, a pointer to the member it fills and the `keepWhenEmpty` mark. I therefore loop over these tables instead of writing a long list of names into the tests. A hand-written list would repeat the declarations and would have to grow with each new key, which is exactly the step that gets forgotten.

For the values, one text can serve all four types. The value "2" is an ordinary string, it is above 0 and so turns a flag on, it is the integer 2, and for the debug type it means debug mode and not the debug log. Each key is read alone from a small text with its section header, over the defaults. The same key is then read with an empty value over that first result, so that a value which should disappear has something to disappear from. A separate sample value for each type would only add another table to maintain.

Take `Quiet` in `[Setup]`. The new loop reads `[Setup]`, `Quiet=2` and expects `m_bQuiet` to be true, then reads `Quiet=` over those settings and expects false. `RequiredMinorVersion` in `[JVM]` gives 2 and then -1. `WebStartPlayerURL` is the interesting one: it gives "2" and must still give "2" after the empty value, because it has `keepWhenEmpty`. The existing assertion shows the same rule with "http://h/", but for that key alone. A string key without the mark must end as the empty string.

Some flags are on by default, and one might worry that a true result proves nothing for them. It does, because reading a file assigns a flag even when its key is missing, and a missing flag turns off. A key that is no longer found would therefore come out false. Two keys sharing one member would also probably show up, since the later key would clear what the earlier one set. What the loop does not notice is a key tied to the wrong member of the right type, because it takes the member from the table itself. The cases with literal names remain necessary for that, and I keep them as they are.

The lookup test gets the same treatment. Each declared key must be found by `FindIniKey`, its section must count as an INI section, and each list section must be found with the use that the table gives it. I compare the use and not the address of the entry, because the header does not promise that the pointer leads into the same array. The list lookup is asserted before its result is dereferenced, so a missing section gives a failed test and not a crash.

On the advice side I call `UnknownSectionText` and `UnknownKeyText` directly. Both promise an empty text for names the setup reads, and the second also for any key of a section without keys, so a made-up name such as "anything" has to pass under every list section. Going through `UnreadEntryTexts` would need a host and a model for each name, and the existing rows already pin its order and wording.

A loop over an empty table would pass without checking anything, so the key test first asserts that the table has entries. Failures must also name the culprit: the key test traces the section header and key, the lookup loops append the name to the message, and on the advice side an unexpected text quotes the name itself, so only the check with "anything" appends the section. The comment at the top of the file should say where the names come from, so that a maintainer who adds a key knows that these loops already include it.

@@ -2,7 +2,8 @@
  * Checks which settings come out of an INI text, and what is said about entries the setup does not
  * read. Read() takes the text through the model, then the single values, then the lists. It works
  * on settings passed by value, so a test can hand the result of one file to the next and see what
- * is kept, replaced or added.
+ * is kept, replaced or added. The tests that go over every key or list section take the names from
+ * the tables of the schema, so a new declaration is covered without a new case.
  */
 #include "config/IniAdvice.h"
 #include "config/IniModel.h"
@@ -120,6 +121,37 @@
     EXPECT_EQ("http://h/", Read("[SilentJRESetup]\nWebStartPlayerURL=\n", url).m_strWebStartPlayerURL);
 }
 
+TEST(IniSchema, EveryKeyFillsItsSetting)
+{
+    ASSERT_NE(0u, IniKeys().count);
+    // "2" suits every type: it is a text, turns a flag on, is a number and means debug mode. The
+    // empty value is read over that result, so there is something to clear or to keep.
+    for (const IniKey& key : IniKeys()) {
+        const std::string entry = std::string("[") + key.section + "]\n" + key.key + "=";
+        SCOPED_TRACE(entry);
+        const CSetupSettings filled = Read(entry + "2\n", Defaults());
+        const CSetupSettings emptied = Read(entry + "\n", filled);
+        switch (key.type) {
+        case IniType::String:
+            EXPECT_EQ("2", filled.*key.text);
+            EXPECT_EQ(key.keepWhenEmpty ? "2" : "", emptied.*key.text);
+            break;
+        case IniType::Flag:
+            EXPECT_TRUE(filled.*key.flag);
+            EXPECT_FALSE(emptied.*key.flag);
+            break;
+        case IniType::Integer:
+            EXPECT_EQ(2, filled.*key.number);
+            EXPECT_EQ(-1, emptied.*key.number);
+            break;
+        case IniType::Debug:
+            EXPECT_TRUE(filled.m_bDebug && !filled.m_bDebugLog);
+            EXPECT_FALSE(emptied.m_bDebug || emptied.m_bDebugLog);
+            break;
+        }
+    }
+}
+
 TEST(IniSchema, ListSections)
 {
     std::vector<std::pair<std::string, std::string>> candidates;
@@ -154,6 +186,15 @@
     EXPECT_FALSE(IsIniSection("jvm"));
     // This use is what lets the properties of two files add up in the test above.
     EXPECT_EQ(IniListUse::Append, FindIniList("JVM_PROPERTIES")->use);
+    // Every declared name is found.
+    for (const IniKey& key : IniKeys()) {
+        EXPECT_NE(nullptr, FindIniKey(key.section, key.key)) << key.key;
+        EXPECT_TRUE(IsIniSection(key.section)) << key.section;
+    }
+    for (const IniList& list : IniLists()) {
+        ASSERT_NE(nullptr, FindIniList(list.section)) << list.section;
+        EXPECT_EQ(list.use, FindIniList(list.section)->use) << list.section;
+    }
 }
 
 // What the setup's log says of a file's unread parts: the checker's words.
@@ -201,3 +242,16 @@
         EXPECT_EQ(c.expected, UnreadEntryTexts(ini)) << c.name;
     }
 }
+
+// Nothing is said of a name the schema declares; under a list section any key passes.
+TEST(IniAdvice, DeclaredNamesPass)
+{
+    for (const IniKey& key : IniKeys()) {
+        EXPECT_EQ("", UnknownSectionText(key.section));
+        EXPECT_EQ("", UnknownKeyText(key.section, key.key));
+    }
+    for (const IniList& list : IniLists()) {
+        EXPECT_EQ("", UnknownSectionText(list.section));
+        EXPECT_EQ("", UnknownKeyText(list.section, "anything")) << list.section;
+    }
+}
